The allocation failure tests for units and schedulers compare flags, counters and the addresses of queue places, but the work of their units does nothing. A failed request could therefore leave a place dead or pointing at the wrong unit, and no check would say so directly. Please make the tests also verify that, after an allocation fails while a unit is queued, queued again or assigned to, the queued units still get their turns in the right order. They should also cover a unit that runs out of memory while asking for another turn from its own work.

These tests promise that unit and queue are as before when an allocation fails. What a user of the scheduler notices, however, is which units get a turn and in what order. Today `Worker::run` has an empty body, so even where a test does run units, their order leaves no trace in anything the test can compare. The promise is checked on the data structure and never on what that structure is for.

The snapshot has a related gap. `look` puts the size of `runQueue_`, the size of `entries_` and the trigger count into `contents`, and it puts the address of each `RunnableEntry` into `places`. It does not read the entry itself. According to the scheduler's interface, an entry has a `valid` flag and a `unit` pointer, and both change when a unit withdraws. A failed operation that changed either one in place would leave the addresses and both sizes as they were.

Take a queue of three units, and suppose that a failed request marks the middle entry dead without removing it. Under the present lines `places` holds the same three addresses and both sizes can still be 3, so this part of the snapshot reports no difference. With the new lines the text for the places goes from " for 0 for 1 for 2" to " for 0 dead for 2", and the comparison fails at the right spot.

To make turns observable I give each `Worker` a number and a pointer to a log, and `run` appends the number to that log. I prefer a log to a counter in each unit, because the log also shows a unit that gets two turns, and it can be compared directly with an expected sequence. The pointer is null by default, so workers that are built outside `make` behave as they do now until a test gives them a log.

The log must not become a source of allocation failures itself. Some operations under test run units while the allocator is failing, and a growing vector would then throw from the unit's work and be mistaken for a failure of the library. `make` therefore reserves room for two turns of each unit, including the one that is not queued yet. The log lives behind a `unique_ptr` in `Subject`, because a `Subject` is returned by value and the pointers in the workers have to survive a move.

`look` also appends the log to `contents`. That makes the existing comparisons stricter without touching their call sites: wherever an operation runs units, the order of their turns now has to match the undisturbed run as well.

A snapshot still only describes a state, so I also want to use the queue after a failure. The new helper fails each allocation of an operation in turn, in both failure modes, and then runs the scheduler undisturbed until the queue is empty. It does this in two variants. In one the caller gives up after the failure, and the units must have the turns they had before the operation. In the other the caller repeats the operation, and the turns must be those of an operation that succeeded at once.

I considered putting the run into the operation that `failEachAllocation` receives. That would mix the failures of the request with those of the loop, and after a failure the queue would already be partly consumed, so "as before" would no longer be the right expectation. A separate loop keeps the failing phase and the observing phase apart. It also first checks both expected sequences without any failure, so a wrong expectation shows up as such.

For plain queueing the sequences are simple. `make(2)` queues units 0 and 1 and leaves unit 2 out. After a failed request that is given up, the turns must be 0, 1; once the request has succeeded, they must be 0, 1, 2. I run this at every length in `counts`, because container growth depends on the length, and in both orders of setting the two flags. One extra case uses a traced subject of three units, where some of the failures hit traces instead of the queue.

Queueing again after `cleanup()` is the more interesting case. The interface says that a withdrawn unit's place is dropped when its turn comes. With three units and unit 1 withdrawn, the turns are 0, 2 if the request fails and 0, 2, 1 if it succeeds, because the unit rejoins at the back. Mistaking the dead place for a live one would give 0, 1, 2 instead, which this sequence rules out.

Assignment to a queued unit leaves its place where it is, and the interface says that this place still gets the unit its turn. The flags start anew, though, so the operation sets them again after the assignment. The source unit has no scheduler, so the assigned one asks for no second place. The turns are 0, 1, 2 whether the assignment failed or succeeded, and a lost or doubled place would break that sequence.

The last gap is a request made from inside the work, which is how a unit normally asks for more time. `Worker` gets a count of further turns to ask for. If unit 0 of three asks once, an undisturbed run gives 0, 1, 2, 0. If its request fails, the exception leaves the loop after turn 0. Unit 0 is then not runnable, has no place and still reports `running()`, as the interface documents, and another run gives 1, 2. I repeat this with the first, middle and last unit asking, since the last one asks when the queue is empty. I do not queue the asking unit again after the exception, because what happens to a unit whose `running()` is still set is a question for another test.

Three existing checks get a natural ending. The hook test finishes by running the scheduler and expecting a single turn, which shows that its failed attempts left no live extra place. The checks on throwing channels finish the same way: once the unit is queued without the channel, the turns are 0, 1, and after the series of throws on one subject its single unit still gets its turn.

I deliberately leave out a unit that was forgotten without its place being marked dead first. Which of its two places earns the turn is less clearly stated in the interface, and an exact sequence there would rest on a guess. A unit that is queued but not ready is left out for the same reason. Every sequence I do write down follows from the first-in, first-out rule or from what is documented about withdrawal and assignment.

@@ -1,5 +1,6 @@
 // Units and schedulers when memory runs out: every allocation of every operation fails in turn, and
-// unit and queue are as before.
+// unit and queue are as before. The units that are queued then have their turns, in the order in
+// which they would have had them without the failure.
 
 #include "allocation_failures.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,25 @@
 // Longer than a short string, so every copy of a name allocates.
 const std::string longName = "a name that is longer than a short string";
 
+/// The numbers of units, in the order in which these had their turns.
+using Turns = std::vector<std::size_t>;
+
 struct Worker : Schedulable {
   using Schedulable::Schedulable;
-  // run does nothing. The hook stores the flag it sees, so the snapshot shows whether the hook ran
-  // after the last change.
-  void run(bool) override {}
+  // run writes the turn down, and asks for another one as often as it was told to. The hook stores
+  // the flag it sees, so the snapshot shows whether the hook ran after the last change.
+  void run(bool) override {
+    if (turns != nullptr) turns->push_back(number);
+    if (furtherTurns == 0) return;
+    --furtherTurns;
+    runnableIs(true);
+  }
   void onClientReady() override { hooked = clientReady(); }
 
-  bool hooked = false;  ///< what the hook has seen last
+  bool hooked = false;        ///< what the hook has seen last
+  Turns* turns = nullptr;     ///< where the turns are written down; null for nowhere
+  std::size_t number = 0;     ///< what is written there
+  unsigned furtherTurns = 0;  ///< how many more turns the work asks for
 };
 
 /// Needs no memory of its own.
@@ -53,6 +66,8 @@
   // unit has a scheduler but is not queued. made and madeScheduler take whatever an operation
   // constructs, so their old state is not what is compared.
   std::shared_ptr<OpenScheduler> scheduler = std::make_shared<OpenScheduler>();
+  // The units point to turns, which therefore stays where it is when the subject moves.
+  std::unique_ptr<Turns> turns = std::make_unique<Turns>();
   std::vector<std::unique_ptr<Worker>> queued;
   std::unique_ptr<Worker> unit = std::make_unique<Worker>(longName, scheduler);
   std::unique_ptr<Comparing> channel;
@@ -73,10 +88,17 @@
 /// `count` units are queued. At some counts the queue and the map of its entries are full.
 Subject make(std::size_t count, bool traced = false) {
   Subject subject;
+  // There is room for two turns of each unit, so writing one down needs no memory while allocations
+  // fail. The queued units are numbered from 0, and unit has the number after theirs.
+  subject.turns->reserve(2 * (count + 1));
+  subject.unit->turns = subject.turns.get();
+  subject.unit->number = count;
   for (std::size_t i = 0; i < count; ++i) {
     // Each queued unit is made ready and then runnable, so it takes an entry in the scheduler's
     // queue.
     subject.queued.push_back(std::make_unique<Worker>("queued", subject.scheduler));
+    subject.queued.back()->turns = subject.turns.get();
+    subject.queued.back()->number = i;
     subject.queued.back()->clientReadyIs(true);
     subject.queued.back()->runnableIs(true);
   }
@@ -108,7 +130,17 @@
   all.contents += std::to_string(subject.scheduler->runQueue_.size()) + ' ' +
                   std::to_string(subject.scheduler->entries_.size()) + ' ' +
                   std::to_string(subject.scheduler->triggers);
-  for (const RunnableEntry* entry : subject.scheduler->runQueue_) all.places.push_back(entry);
+  // The contents also tell which unit each place is for, so a place that went dead or to another
+  // unit shows although it is still where it was.
+  for (const RunnableEntry* entry : subject.scheduler->runQueue_) {
+    all.places.push_back(entry);
+    all.contents +=
+        entry->valid
+            ? " for " + std::to_string(static_cast<const Worker*>(entry->unit)->number)
+            : " dead";
+  }
+  all.contents += "; turns";
+  for (const std::size_t number : *subject.turns) all.contents += ' ' + std::to_string(number);
   return all;
 }
 
@@ -127,6 +159,75 @@
         what + " behind " + std::to_string(count), [=] { return make(count); }, operation, look);
   }
   EXPECT_GT(failing, 0U) << what << " allocates nothing";
+}
+
+/// 0, 1, ... up to `count` - 1: the turns of the units that make(count) queues.
+Turns firstTurns(std::size_t count) {
+  Turns turns(count);
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  return turns;
+}
+
+/// Runs the scheduler until its queue is empty, and returns the turns that the units had in this
+/// run.
+Turns turnsLeft(Subject& subject) {
+  subject.turns->clear();
+  subject.scheduler->run(0, 0.0, true);
+  EXPECT_TRUE(subject.scheduler->runQueue_.empty());
+  return *subject.turns;
+}
+
+constexpr alloctest::Failing failureModes[] = {alloctest::Failing::once,
+                                               alloctest::Failing::fromThenOn};
+
+/// The turns that are left to the units of a subject.
+struct ExpectedTurns {
+  Turns before;  ///< without the operation, or when it failed and was given up
+  Turns after;   ///< once the operation is done
+};
+
+/// Fails each allocation of the operation in turn, each time on a subject that `prepare()` gives,
+/// and runs the scheduler afterwards. A failed operation is given up the first time round and
+/// repeated the second time.
+///
+/// Returns how many times the operation failed.
+unsigned turnsAfterFailures(const std::string& what, const std::function<Subject()>& prepare,
+                            const std::function<void(Subject&)>& operation,
+                            const ExpectedTurns& expected) {
+  {
+    // The expectation itself has to hold where nothing fails.
+    SCOPED_TRACE(what + ", undisturbed");
+    Subject untouched = prepare();
+    EXPECT_EQ(turnsLeft(untouched), expected.before);
+    Subject done = prepare();
+    operation(done);
+    EXPECT_EQ(turnsLeft(done), expected.after);
+  }
+  unsigned failing = 0;
+  for (const alloctest::Failing mode : failureModes) {
+    for (const bool repeated : {false, true}) {
+      for (unsigned n = 0, failures = 1; failures != 0; ++n) {
+        SCOPED_TRACE(what + (mode == alloctest::Failing::once ? ", once: " : ", from then on: ") +
+                     std::to_string(n) + (repeated ? ", repeated" : ", given up"));
+        Subject subject = prepare();
+        bool failed = false;
+        {
+          const alloctest::FailureScope scope(n, mode);
+          try {
+            operation(subject);
+          } catch (const std::bad_alloc&) {
+            failed = true;
+          }
+          failures = scope.failures();
+        }
+        if (failed) ++failing;
+        if (failed && repeated) operation(subject);
+        EXPECT_EQ(turnsLeft(subject), failed && !repeated ? expected.before : expected.after);
+        if (testing::Test::HasFailure()) return failing;
+      }
+    }
+  }
+  return failing;
 }
 
 TEST_F(AllocationFailures, OfMaking) {
@@ -203,6 +304,11 @@
   EXPECT_EQ(unit.seen, std::vector<bool>{true});
   EXPECT_TRUE(unit.clientReady());
   EXPECT_NE(unit.entry(), nullptr);
+  // The failed attempts left no place behind that would give the unit a turn of its own.
+  Turns turns;
+  unit.turns = &turns;
+  scheduler->run(0, 0.0, true);
+  EXPECT_EQ(turns, Turns{0});
 }
 
 // A unit that asks for nothing new keeps its flags.
@@ -251,6 +357,110 @@
                 [](Subject& s) { s.scheduler->runnableIs(&*s.unit, true); });
 }
 
+// The units in the queue have their turns whether or not another one could be queued behind them.
+TEST_F(AllocationFailures, OfQueueingKeepTheTurns) {
+  // Neither operation undoes its first step: a unit with one flag alone has no turn.
+  const std::function<void(Subject&)> readyFirst = [](Subject& s) {
+    s.unit->clientReadyIs(true);
+    s.unit->runnableIs(true);
+  };
+  const std::function<void(Subject&)> runnableFirst = [](Subject& s) {
+    s.unit->runnableIs(true);
+    s.unit->clientReadyIs(true);
+  };
+  for (const auto& operation : {readyFirst, runnableFirst}) {
+    unsigned failing = 0;
+    for (const std::size_t count : counts) {
+      failing += turnsAfterFailures(
+          "queueing behind " + std::to_string(count), [=] { return make(count); }, operation,
+          {firstTurns(count), firstTurns(count + 1)});
+    }
+    EXPECT_GT(failing, 0U);
+  }
+  // Here some of the failures cost a trace only, and the unit is queued all the same.
+  EXPECT_GT(turnsAfterFailures(
+                "queueing with traces", [] { return make(3, true); }, readyFirst,
+                {firstTurns(3), firstTurns(4)}),
+            0U);
+}
+
+// A unit that withdrew lost its turn, and a new place is behind the others.
+TEST_F(AllocationFailures, OfQueueingAgainKeepTheTurns) {
+  const auto withdrawn = [] {
+    Subject subject = make(3);
+    subject.queued[1]->cleanup();
+    return subject;
+  };
+  const ExpectedTurns expected{{0, 2}, {0, 2, 1}};
+  EXPECT_GT(turnsAfterFailures(
+                "considering", withdrawn, [](Subject& s) { s.queued[1]->_considerRunnability(); },
+                expected),
+            0U);
+  EXPECT_GT(turnsAfterFailures(
+                "asking", withdrawn,
+                [](Subject& s) { s.scheduler->runnableIs(&*s.queued[1], true); }, expected),
+            0U);
+}
+
+// The place of a unit that is assigned to stays, and gets the unit its turn.
+TEST_F(AllocationFailures, OfAssigningKeepTheTurns) {
+  const Worker other(longName);
+  // The assignment clears both flags, and without them the unit would be passed over. It has no
+  // scheduler any more, so setting them asks for no second place.
+  const unsigned failing = turnsAfterFailures(
+      "assigning", [] { return make(3); },
+      [&](Subject& s) {
+        static_cast<Schedulable&>(*s.queued[1]) = other;
+        s.queued[1]->clientReadyIs(true);
+        s.queued[1]->runnableIs(true);
+      },
+      {firstTurns(3), firstTurns(3)});
+  EXPECT_GT(failing, 0U);
+}
+
+// A unit whose work asks for another turn in vain ends the loop. Those behind it keep their turns.
+TEST_F(AllocationFailures, OfAskingForAnotherTurn) {
+  constexpr std::size_t count = 3;
+  for (std::size_t asking = 0; asking < count; ++asking) {
+    Turns all = firstTurns(count);
+    all.push_back(asking);
+    Turns behind;
+    for (std::size_t i = asking + 1; i < count; ++i) behind.push_back(i);
+
+    unsigned failing = 0;
+    for (const alloctest::Failing mode : failureModes) {
+      for (unsigned n = 0, failures = 1; failures != 0; ++n) {
+        SCOPED_TRACE("unit " + std::to_string(asking) + ", allocation " + std::to_string(n));
+        Subject subject = make(count);
+        const Worker& unit = *subject.queued[asking];
+        subject.queued[asking]->furtherTurns = 1;
+        bool failed = false;
+        {
+          const alloctest::FailureScope scope(n, mode);
+          try {
+            subject.scheduler->run(0, 0.0, true);
+          } catch (const std::bad_alloc&) {
+            failed = true;
+          }
+          failures = scope.failures();
+        }
+        if (!failed) {
+          EXPECT_EQ(*subject.turns, all);
+          continue;
+        }
+        ++failing;
+        EXPECT_EQ(*subject.turns, firstTurns(asking + 1));
+        EXPECT_FALSE(unit.runnable());
+        EXPECT_EQ(unit.entry(), nullptr);
+        // The work ended with an exception.
+        EXPECT_TRUE(unit.running());
+        EXPECT_EQ(turnsLeft(subject), behind);
+      }
+    }
+    EXPECT_GT(failing, 0U);
+  }
+}
+
 // A trace for which there is no memory is left out, and nothing else changes.
 TEST_F(AllocationFailures, OfTraces) {
   // The operations cover marking ready, two runs of the scheduler, an invocation, and queueing a
@@ -358,6 +568,7 @@
     unit.clientReadyIs(true);
     EXPECT_NE(unit.entry(), nullptr);
     EXPECT_EQ(subject.scheduler->entries_.size(), 2U);
+    EXPECT_EQ(turnsLeft(subject), firstTurns(2));
   }
   // One subject serves every throw below, so each throw must restore exactly the state the next
   // one starts from.
@@ -384,6 +595,8 @@
   // go of it here.
   queued.debugChannelIs(nullptr, false);
   subject.scheduler->debugChannelIs(nullptr, false);
+  // After all these throws the unit still has its turn.
+  EXPECT_EQ(turnsLeft(subject), firstTurns(1));
 }
 
 TEST_F(AllocationFailures, WhatAChannelThrowsComesOut) {
